The control functions that take a device or a picture memory and return a code each spell out their own handle check and exception barrier. The order of checks therefore depends on every function repeating it correctly. In the picture memory functions, the handle lookup runs outside the barrier, as does all of `VirtualBoard_destroyMemory`, so an exception there would reach a C program. `VirtualBoard_enableEvents` even names an input it does not use. Please make these functions share one treatment of handles and exceptions. An exception in those places should yield -501, while results and check order otherwise stay the same.

The functions I am looking at follow one pattern: refuse a bad handle, refuse bad arguments, then run the real work under `guarded`, which turns an exception into -501. The pattern is sound, but it is written out by hand in each function. Nothing except careful repetition ensures that the handle comes first, or that everything which can throw sits inside `guarded`.

The picture memory functions show where the repetition falls short. `VirtualBoard_takePicture`, `VirtualBoard_returnBuffer`, `VirtualBoard_addBuffer` and `VirtualBoard_holdBuffer` all call `isHandedOut` before they enter `guarded`. The ledger is documented as process-wide and thread-safe, so the lookup probably takes a lock, and locking a standard mutex may throw. That would be rare, but `guarded` exists precisely so that no exception reaches a C program, and these calls are not covered by it.

`VirtualBoard_destroyMemory` goes further, because it does not use `guarded` at all. The lookup, the `inUse` query, `giveBack` and the `delete` are all unprotected. It is the one function among the memory calls whose body has no barrier, and someone copying its shape for a new function would copy that omission too.

On the device side the weakness is more about shape. `onInput` is the only shared helper there that returns a code, and it combines the device check with a range check on an input number. `VirtualBoard_enableEvents` has no input, so it passes 0 and needs a comment to explain why. When a caller has to invent an argument to get through a helper, the helper is doing two jobs, and the part that concerns only the device should stand alone.

I therefore want two small templates. `onDevice` refuses a null device with `kNoHandle` and otherwise returns `guarded(use)`. `onMemory` enters `guarded` first, asks the ledger inside it, and calls `use` only when the memory is registered. `onInput` stays with its present signature and becomes a user of `onDevice`, adding only the input range and the `valid` flag.

The remaining argument checks go to the start of the callable that each function passes. I considered handing the helpers a ready-made refusal code instead, which would keep the callables shorter. However, that code would be computed before the handle is looked at. For `VirtualBoard_setCameraPictures` this would mean walking the caller's array even when the device is null, which the present code does not do. With the checks inside the callable, nothing is read until the handle has been accepted.

The order of results is something callers can observe, so I want it to be exactly what it is today. Take `VirtualBoard_takePicture` with a null memory, -1 seconds and a null picture. Now, `isHandedOut` is asked first and the answer is `kNoHandle`, -2050, assuming the ledger never records a null pointer. With `onMemory` the same question is asked first, so the answer is again -2050. With a valid memory and the same other arguments, the null picture is refused before the wait, so both forms give `kNullValue`, -2082.

`VirtualBoard_setCameraPictures` is the richest case. With a valid device, port 0, a count of 2 and a second entry whose `pixels` is null, the present loop returns `kBadArgument` before `setCamera` is reached, and the new callable runs the same loop in the same position. A count of 0 with null pictures still passes the null check, forms an empty span and hands `nullptr` to `setCamera`. A port that is too high is still refused with `kBadDma` before the pictures are considered.

The visible difference is confined to exceptions. Suppose the ledger lookup throws during `VirtualBoard_returnBuffer`. At present the exception leaves the function, and a C caller has no way to handle it. With the lookup inside `guarded`, the caller receives -501. The same holds for `VirtualBoard_destroyMemory`: if `giveBack` throws, control never reaches `delete`, so the memory is not freed and the caller gets -501 instead of an exception.

Destroying deserves a second look because the callable deletes the object that it works on. `onMemory` does not touch `memory` after `use` returns, so nothing is read from freed storage. The sequence inside remains as it is: `inUse` first, giving `kMemoryInUse`, then `giveBack`, then `delete`. Unregistering before deletion still matters, since otherwise the ledger would briefly vouch for a dead pointer.

Waiting is the other point to check. `VirtualBoard_takePicture` may block for the whole timeout inside `memory->take`. In `onMemory` the result of `isHandedOut` is a plain `bool`, and the call has finished before `use` starts, so no ledger lock that it may take is held during the wait. `VirtualBoard_takeEvent` goes through `onDevice`, which adds nothing but a pointer test before `poll`.

There is a small language detail. A lambda without a declared return type must deduce the same type from each `return`, and the error names are enumerators of `Error` while calls such as `setByName` return `int`. Callables that mix the two need `-> int`. Those that return only one kind, such as the one in `VirtualBoard_destroyMemory`, can do without it, because the helpers convert the result.

I leave the public signatures untouched, so the callers that I know of, such as the stream code using `VirtualBoard_addBuffer` and `VirtualBoard_holdBuffer`, are unaffected. I also do not fold the camera port check into a third helper. Only two functions need it, it is a single line in each, and another layer would hide more than it saves.

Tests should pin down the order of refusals, since that is what this restructuring could most easily disturb. For each function, a call with several faults at once should give the code of the earliest check: a null device with a bad port gives -2050, and a bad port with null pictures gives -2081. `VirtualBoard_enableEvents` should return 0 on a device and -2050 without one, and destroying the same memory twice should give 0 and then -2050. The exception path is harder to provoke from outside, because a failing lock cannot easily be arranged, so there I rely on the structure: `onMemory` does nothing outside `guarded`.

@@ -75,15 +75,31 @@
   return answer;
 }
 
+/// The code of `use`, or `kNoHandle` without a device. `use` checks the other arguments itself, so
+/// that none of them is looked at before the handle.
+template <class Use>
+int onDevice(KTdevice* device, Use use) {
+  if (!device) return kNoHandle;
+  return guarded(use);
+}
+
+/// The same for a picture memory, which must be registered. The lookup is guarded too.
+template <class Use>
+int onMemory(VirtualBoardMemory* memory, Use use) {
+  return guarded([&]() -> int {
+    if (!isHandedOut(HandedOut::kMemory, memory)) return kNoHandle;
+    return use();
+  });
+}
+
 // Checks run in order: a null device gives `kNoHandle` before the input number or the caller's
 // `valid` flag is looked at.
 template <class Use>
 int onInput(KTdevice* device, std::uint32_t input, bool valid, Use use) {
-  if (!device) return kNoHandle;
-  if (input >= TriggerBlock::kInputs || !valid) return kBadArgument;
-  return guarded([&] {
+  return onDevice(device, [&]() -> int {
+    if (input >= TriggerBlock::kInputs || !valid) return kBadArgument;
     device->withTrigger(use);
-    return int{kOk};
+    return kOk;
   });
 }
 
@@ -123,51 +139,51 @@
 int VirtualBoard_destroyMemory(VirtualBoardMemory* memory) {
   // Only registered memory that no longer reports `inUse` is destroyed. It is unregistered before
   // deletion.
-  if (!isHandedOut(HandedOut::kMemory, memory)) return kNoHandle;
-  if (memory->inUse()) return kMemoryInUse;
-  giveBack(HandedOut::kMemory, memory);
-  delete memory;
-  return kOk;
+  return onMemory(memory, [&] {
+    if (memory->inUse()) return kMemoryInUse;
+    giveBack(HandedOut::kMemory, memory);
+    delete memory;
+    return kOk;
+  });
 }
 
 int VirtualBoard_takePicture(VirtualBoardMemory* memory, double seconds,
                              VirtualBoardPicture* picture) {
-  if (!isHandedOut(HandedOut::kMemory, memory)) return kNoHandle;
-  if (!picture) return kNullValue;
-  // A negative or NaN wait is rejected before any picture is taken.
-  const auto longest = timeout(seconds);
-  if (!longest) return kBadArgument;
-  return guarded([&] { return memory->take(*longest, *picture); });
+  return onMemory(memory, [&]() -> int {
+    if (!picture) return kNullValue;
+    // A negative or NaN wait is rejected before any picture is taken.
+    const auto longest = timeout(seconds);
+    if (!longest) return kBadArgument;
+    return memory->take(*longest, *picture);
+  });
 }
 
 int VirtualBoard_returnBuffer(VirtualBoardMemory* memory, std::uint32_t buffer) {
-  if (!isHandedOut(HandedOut::kMemory, memory)) return kNoHandle;
-  return guarded([&] { return memory->returnBuffer(buffer); });
+  return onMemory(memory, [&] { return memory->returnBuffer(buffer); });
 }
 
 int VirtualBoard_addBuffer(VirtualBoardMemory* memory, void* address) {
-  if (!isHandedOut(HandedOut::kMemory, memory)) return kNoHandle;
-  if (!address) return kNullValue;
-  return guarded([&] { return memory->addBuffer(address); });
+  return onMemory(memory, [&]() -> int {
+    if (!address) return kNullValue;
+    return memory->addBuffer(address);
+  });
 }
 
 int VirtualBoard_holdBuffer(VirtualBoardMemory* memory, std::uint32_t buffer) {
-  if (!isHandedOut(HandedOut::kMemory, memory)) return kNoHandle;
-  return guarded([&] { return memory->holdBuffer(buffer); });
+  return onMemory(memory, [&] { return memory->holdBuffer(buffer); });
 }
 
 int VirtualBoard_setCameraPictures(KTdevice* device, std::uint32_t port, std::uint32_t count,
                                    const VirtualBoardRawPicture* pictures) {
-  if (!device) return kNoHandle;
-  if (port >= kPorts) return kBadDma;
-  // A count of zero may come with null pictures, and it removes the port's camera.
-  if (count != 0 && !pictures) return kNullValue;
-  const std::span given(pictures, count);
-  // Every picture is checked before the camera changes, so one bad entry leaves the previous
-  // camera in place.
-  for (const auto& raw : given)
-    if (!raw.pixels || !acceptable(raw)) return kBadArgument;
-  return guarded([&] {
+  return onDevice(device, [&]() -> int {
+    if (port >= kPorts) return kBadDma;
+    // A count of zero may come with null pictures, and it removes the port's camera.
+    if (count != 0 && !pictures) return kNullValue;
+    const std::span given(pictures, count);
+    // Every picture is checked before the camera changes, so one bad entry leaves the previous
+    // camera in place.
+    for (const auto& raw : given)
+      if (!raw.pixels || !acceptable(raw)) return kBadArgument;
     device->setCamera(port, count != 0 ? copyOf(given) : nullptr);
     return int{kOk};
   });
@@ -176,11 +192,10 @@
 int VirtualBoard_setCameraFunction(KTdevice* device, std::uint32_t port,
                                    VirtualBoardFillPicture fill, void* context,
                                    const VirtualBoardRawPicture* format) {
-  if (!device) return kNoHandle;
-  if (port >= kPorts) return kBadDma;
-  if (!fill || !format) return kNullValue;
-  if (!acceptable(*format)) return kBadArgument;
-  return guarded([&] {
+  return onDevice(device, [&]() -> int {
+    if (port >= kPorts) return kBadDma;
+    if (!fill || !format) return kNullValue;
+    if (!acceptable(*format)) return kBadArgument;
     // The context is stored alongside `fill` and is not released here.
     auto camera = std::make_shared<HostCamera>();
     camera->fill = fill;
@@ -221,16 +236,17 @@
 }
 
 int VirtualBoard_enableEvents(KTdevice* device, std::uint64_t mask) {
-  // Input 0 is passed only to satisfy the range check in `onInput`.
-  return onInput(device, 0, true, [=](TriggerBlock& trigger) { trigger.events().enable(mask); });
+  return onDevice(device, [&] {
+    device->withTrigger([=](TriggerBlock& trigger) { trigger.events().enable(mask); });
+    return kOk;
+  });
 }
 
 int VirtualBoard_takeEvent(KTdevice* device, double seconds, VirtualBoardEvent* event) {
-  if (!device) return kNoHandle;
-  if (!event) return kNullValue;
-  const auto longest = timeout(seconds);
-  if (!longest) return kBadArgument;
-  return guarded([&] {
+  return onDevice(device, [&]() -> int {
+    if (!event) return kNullValue;
+    const auto longest = timeout(seconds);
+    if (!longest) return kBadArgument;
     return device->poll(*longest, [&] {
       const auto entry = device->events().take();
       // An event with index 3 is reported as mask 8, with its time in nanoseconds. While nothing
@@ -247,16 +263,18 @@
 }
 
 int VirtualBoard_setValue(KTdevice* device, const char* name, std::uint32_t dma, double value) {
-  if (!device) return kNoHandle;
-  if (!name) return kNullValue;
-  // The channel is not checked here but handed on to `setByName`, whose code is returned.
-  return guarded([&] { return device->setByName(name, dma, value); });
+  return onDevice(device, [&]() -> int {
+    if (!name) return kNullValue;
+    // The channel is not checked here but handed on to `setByName`, whose code is returned.
+    return device->setByName(name, dma, value);
+  });
 }
 
 int VirtualBoard_getValue(KTdevice* device, const char* name, std::uint32_t dma, double* value) {
-  if (!device) return kNoHandle;
-  if (!name || !value) return kNullValue;
-  return guarded([&] { return device->getByName(name, dma, *value); });
+  return onDevice(device, [&]() -> int {
+    if (!name || !value) return kNullValue;
+    return device->getByName(name, dma, *value);
+  });
 }
 
 VirtualBoardOutstanding VirtualBoard_outstanding() { return outstanding(); }
